When a scene loads, the walk that finds data nodes reachable through more than one listing records each node's shared state twice and allows for a change from unshared to shared that cannot happen. Simplify it while reporting the same shared nodes, because buffer ownership depends on that result.

The second walk keeps two records of one fact. `visitedShared` maps each reached node to its flag, and `shared` holds the nodes whose flag is true, so a true entry in the map always has a matching entry in the set. The early return then tests both the stored flag and the new one, so that a node first reached unshared can be walked again once a shared path reaches it. The comment above the map describes that second visit as a real case.

That case cannot arise. `isShared` is `inherited || listings[&child] > 1`, where `listings` is the number of listings a node has. A node listed more than once is therefore shared on its first visit, whichever parent leads to it. A node listed once has a single parent and takes that parent's flag. The same argument applies to the parent, up to the root, which starts as unshared. So each node has one flag however it is reached, and an unshared node is reached exactly once. The only repeat left to stop is a shared node met again, and the return value of `shared.insert` already answers that. I could keep the map and merely tidy the condition, but the duplicate record and the misleading comment would remain. I leave the flag in the `walk` entries, because it states clearly what a child inherits.

Take a "Verts" node listed under two meshes, so its count is 2. At present the first visit stores true in the map, inserts the node and queues it, and the second visit finds `seen->second` true and returns. With the set alone, the first insert succeeds and the node is queued, while the second insert fails and returns. A "Verts" node listed once under an unshared mesh has `isShared` false. Today it gets a false map entry and is queued; afterwards it is simply queued, and it stays out of `shared` in both cases.

Termination still rests on the reader refusing cycles, so the comment keeps saying that. The mesh loader hands the buffers from `TakeData` to the mesh, which adopts them, so a node wrongly missing from the set would probably give one block two owners. A test should pin down three cases: a leaf listed twice, a leaf listed once below a definition that is itself listed twice, and a leaf listed once with no shared ancestor. The first two belong in the result and the third does not.

@@ -52,9 +52,10 @@
     }
 
     std::unordered_set<const DataNode*> shared;
-    // Each node is visited at most twice: once unshared, once when a shared
-    // path reaches it. The reader refuses cycles, so the walk ends.
-    std::unordered_map<const DataNode*, bool> visitedShared;
+    // A node has the same flag on every path: listed more than once, it is shared wherever it is
+    // reached; listed once, it takes the flag of its only parent. So an unshared node is reached
+    // just once, and only shared nodes need a check against a second walk. The reader refuses
+    // cycles, so the walk ends.
     std::vector<std::pair<const DataNode*, bool>> walk{{&root, false}};
     while (!walk.empty())
     {
@@ -68,14 +69,10 @@
                              // shared. Everything below it inherits the flag even where it is
                              // listed once.
                              const bool isShared = inherited || listings[&child] > 1;
-                             const auto seen = visitedShared.find(&child);
-                             // A node already reached as shared, or reached again unshared, is
-                             // skipped; only the step from unshared to shared walks it again.
-                             if (seen != visitedShared.end() && (seen->second || !isShared))
+                             // A shared node that is already in the set was queued when it was
+                             // first reached, so it is skipped here.
+                             if (isShared && !shared.insert(&child).second)
                                  return;
-                             visitedShared[&child] = isShared;
-                             if (isShared)
-                                 shared.insert(&child);
                              walk.emplace_back(&child, isShared);
                          });
     }
